Morph targets shade wrongly when a mesh's file normals are not unit length: the rig scales the base normal to length 1 but keeps the target's normal offset at the file's scale. A fully weighted target should give the target's own normal direction, so lighting matches the file.

For each vertex, meshes() takes the file's normal, and if its length is finite and above 1e-12 it stores the normal divided by that length. The morph code computes the normal offset as target->mNormals[i] - mesh.mNormals[i], using both values as the file gives them. Base and offset are later added together, so they must share one scale. They do so only when the file's normal already has length 1.

Take a base normal of (0, 2, 0) and a target normal of (2, 0, 0). The stored source normal is (0, 1, 0) and the offset is (2, -2, 0). At weight 1 the sum is (2, -1, 0), which points away from the target, and at weight 0.5 it is already (1, 0, 0), the target's direction. Skinning brings the posed normal to unit length, but that cannot correct a wrong direction. If the offset is divided by the base length 2, it becomes (1, -1, 0). The sum is then (1, 0, 0) at weight 1 and (0.5, 0.5, 0) at weight 0.5, both in the directions the file means. A base normal of length 1 keeps its offset.

I divide the difference by the base normal's length rather than normalising the target separately. Dividing base and offset by the same number keeps every blend proportional to what the file's own vectors would give, whereas normalising the target on its own would change the partial weights when the two lengths differ. Leaving the source normal unscaled is the other option, but the rig would then hold normals of arbitrary length, and the fallback normal from modelPart is of unit length anyway. Both places have to agree on which normals are usable, so the length test moves into one helper, normalLength, which returns 0 for a missing or unusable normal.

Where the base normal is unusable, meshes() keeps the still model's normal and there is no sensible length to divide by, so the offset stays the plain difference, as it is today. Position offsets are not affected. A test should pin the (0, 2, 0) to (2, 0, 0) case by checking the stored offset and the normal posed at weights 0.5 and 1. It should also check that unit normals give the same offsets as before and that a zero base normal still yields the unscaled difference.

@@ -71,6 +71,15 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return out;
+}
+
+// The length of the file's normal at a vertex, or 0 where the file gives none that is usable.
+float normalLength(const aiMesh& mesh, unsigned vertex)
+{
+    if (mesh.mNormals == nullptr)
+        return 0;
+    const float length = mesh.mNormals[vertex].Length();
+    return std::isfinite(length) && length > 1e-12f ? length : 0.f;
 }
 
 // Holds the lookups that the steps share, and writes into a rig owned by the caller. Call nodes()
@@ -196,12 +205,9 @@
                 // The file's normal where it is usable, else the one the
                 // still model settled on.
                 aiVector3D n(modelPart.vertices[v].nx, modelPart.vertices[v].ny, modelPart.vertices[v].nz);
-                if (mesh.mNormals != nullptr) {
-                    const aiVector3D& given = mesh.mNormals[i];
-                    const float length = given.Length();
-                    if (std::isfinite(length) && length > 1e-12f)
-                        n = given / length;
-                }
+                const float length = normalLength(mesh, i);
+                if (length > 0)
+                    n = mesh.mNormals[i] / length;
                 s[3] = n.x;
                 s[4] = n.y;
                 s[5] = n.z;
@@ -266,7 +272,12 @@
                         out[6 * i + 2] = d.z;
                     }
                     if (target->mNormals != nullptr && mesh.mNormals != nullptr) {
-                        const aiVector3D d = target->mNormals[i] - mesh.mNormals[i];
+                        aiVector3D d = target->mNormals[i] - mesh.mNormals[i];
+                        // meshes() scales a usable normal to unit length, so its offset takes the
+                        // same scale; otherwise the blend would miss the target's direction.
+                        const float length = normalLength(mesh, i);
+                        if (length > 0)
+                            d = d / length;
                         out[6 * i + 3] = d.x;
                         out[6 * i + 4] = d.y;
                         out[6 * i + 5] = d.z;
